Three steps of the encoder binding probe can print ok when the behaviour they name is absent. The loader's reason may be empty, entry points other than the two it looks at may be unresolved, and "once bound it stays bound" passes when nothing was ever bound. Make each of these steps fail in that case, and have the output name any unresolved entry point, so that a broken binding is not reported as good.

The probe's value lies in its step lines: each one claims something about the binding, and the exit code follows from them. Three of those claims are wider than the condition behind them. `CheckReport` only compares the start of the report with `expected`, the step "every entry resolved" looks at two pointers, and the last step compares `GetNvEncFunctions()` with `bound` without asking whether `bound` is a table at all.

The entry point step has the largest gap. `NvEncFunctions` holds eleven pointers, and the condition reads only `NVGetHWEncodeCaps` and `NVDestroyEncoder`. Suppose the binding returned a table in which `NVEncodeFrame` is null. Today the step prints "ok every entry resolved", and no other step here would notice, because the only function called through the table is `NVGetHWEncodeCaps`. With the new condition, the probe prints "  unresolved: NVEncodeFrame", followed by a FAILED line for the step. The binding is meant to return null when an entry point is missing, so this state should not arise, but a regression in that rule is what the step ought to catch.

I could write out the other nine names in the condition, but that list would fall behind as soon as the interface gains a function. `VANDREL_NVENC_FUNCTIONS` already generates the table and its binding, so expanding it once more in `EveryEntryResolved` keeps the check complete without upkeep. The helper goes through the whole table instead of stopping at the first null, so one run names all the unresolved functions. It takes a reference, and the caller tests `bound` first, so a failed binding still gives a FAILED line and not a crash.

For the absent library, the expected text ends in "(needed for NVGetHWEncodeCaps): ", and the step promises the loader's reason after it. A report consisting of exactly that text compares equal today and prints ok, although the reason is missing. Now the report must also be longer than the expected text. I do not compare the reason itself, since its wording belongs to the system's loader. The requirement is a parameter that defaults to false, because the "NVCreateEncoder is missing from" report ends with the library's path as far as this step cares, and nothing has to follow it.

The last step goes wrong when the complete library fails to bind. Then `bound` is null, the library file is removed, the next request most likely gives null as well, and null equals null. The probe therefore prints "ok once bound it stays bound" for a process that never bound anything. The exit code is already 1 in that case, through the step "library installed later is bound on the next call", but the printed line misleads whoever reads the log. Testing `bound` first turns it into a FAILED line.

With a binding that behaves, the step lines should stay as they are, since the step texts and their order do not change. The one assumption to confirm is that the loader supplies a non-empty reason for the absent library. Running the probe against the present binding settles that. Pointing its third argument at a library that cannot be bound should show the last step as FAILED.

@@ -17,11 +17,27 @@
   if (!ok) ++failures;
 }
 
-// The binding's report of its latest failure starts with `expected`.
-void CheckReport(const std::string& expected, const char* step) {
+// Whether every function of the table is resolved; prints the name of each that is not.
+bool EveryEntryResolved(const NvEncFunctions& functions) {
+  bool resolved = true;
+#define VANDREL_NVENC_CHECK(result, name, params) \
+  if (functions.name == nullptr) {                \
+    std::printf("  unresolved: %s\n", #name);     \
+    resolved = false;                             \
+  }
+  VANDREL_NVENC_FUNCTIONS(VANDREL_NVENC_CHECK)
+#undef VANDREL_NVENC_CHECK
+  return resolved;
+}
+
+// The binding's report of its latest failure starts with `expected`. With `reasonFollows`
+// it must also go on after that: `expected` alone is a report without its reason.
+void CheckReport(const std::string& expected, const char* step, bool reasonFollows = false) {
   const std::string report = NvEncBindingFailure();
   std::printf("  report: %s\n", report.c_str());
-  Check(report.compare(0, expected.size(), expected) == 0, step);
+  const bool starts = report.compare(0, expected.size(), expected) == 0;
+  const bool goesOn = report.size() > expected.size();
+  Check(starts && (goesOn || !reasonFollows), step);
 }
 
 // Puts `source` in place as the folder's libnvcuvenc.so.1 in one step (never a half file).
@@ -39,7 +55,7 @@
   Check(GetNvEncFunctions() == nullptr, "absent library gives null");
   Check(GetNvEncFunctions() == nullptr, "absent library gives null again");
   CheckReport("libnvcuvenc.so.1 could not be loaded (needed for NVGetHWEncodeCaps): ",
-              "absence reported with the loader's reason");
+              "absence reported with the loader's reason", /*reasonFollows=*/true);
   Install(folder, argv[2]);
   Check(GetNvEncFunctions() == nullptr, "library lacking entry points gives null");
   CheckReport("NVCreateEncoder is missing from " + (folder / kNvEncLibrary).string(),
@@ -48,9 +64,10 @@
   const NvEncFunctions* bound = GetNvEncFunctions();
   Check(bound != nullptr, "library installed later is bound on the next call");
   Check(NvEncBindingFailure().empty(), "the report is empty once bound");
-  Check(bound && bound->NVGetHWEncodeCaps && bound->NVDestroyEncoder, "every entry resolved");
+  Check(bound && EveryEntryResolved(*bound), "every entry resolved");
   Check(bound && bound->NVGetHWEncodeCaps() == 0, "calls reach the library");
   std::filesystem::remove(folder / kNvEncLibrary);
-  Check(GetNvEncFunctions() == bound, "once bound it stays bound");
+  // Without a table from before, null would equal null and pass for a lasting binding.
+  Check(bound && GetNvEncFunctions() == bound, "once bound it stays bound");
   return failures == 0 ? 0 : 1;
 }
